Pressing a controller button once takes two lines from a test, press and release, so moving three entries down a menu takes six. If a release is forgotten, the button stays held and the next press of it gives the program no new event. Tests should be able to write `tap BUTTON [TIMES]` for complete presses, once when TIMES is left out. A button already held, or TIMES below one, should fail loudly.

The line format offers attach, detach, press, release and axis, so a button can only be moved one way per line. A test that wants an ordinary button press has to write both halves, and a test that steps through a menu has to repeat the pair. The header comment explains why the halves must stay separate: SDL turns a virtual button's state into an event only when it updates the joysticks. A forgotten release is therefore easy to miss, because a second press sets the state the button already has and the update finds no change to report.

I make `tap` a third verb in the branch that already handles press and release. It then shares the button name lookup and the "no such button" failure, and it sits behind the same `Opened` check, so a tap waits for the program to open the controller just as a press does. Setting the button to 1 and then to 0 inside one call would not be enough, since only the final state would be seen by the update that follows the line. The loop therefore calls `SDL_JoystickUpdate` after each press and after each release. The update that follows every line then finds nothing left to change, which is harmless.

For example, `tap dpdown 3` is not an accepted line today, and the same input has to be spelled as three `press dpdown` lines alternating with three `release dpdown` lines. With the new verb, that one line gives three down events and three up events, in alternating order. `tap a` gives one of each. `press a` and `release a` still reach the existing `SDL_JoystickSetVirtualButton` call with the same arguments.

TIMES needs a default of 1 that can be told apart from a written 0, so the tap code scans the line for its own count, starting from 1. `tap a 0` and `tap a -2` then fail instead of quietly doing something else. A count that is not a number is not caught and means one tap. I also refuse a tap on a button that is already held: its first press would give no event, so the program would see one down event fewer than the test asked for. `SDL_JoystickGetButton` answers that question from the state of the last update. Because the whole tap happens before the program reads its next event, a program that asks for the current button state instead of reading events finds the button up. The header comment should say so, and press with release remains the way to hold a button.

A test should pin down that `tap dpdown 3` yields six button events in down, up order, that leaving out TIMES yields two, and that tapping after an unreleased `press` of the same button ends the program with the failure. It is also worth checking that `1:tap a` reaches only the second controller.

@@ -3,10 +3,15 @@
  * program (LD_PRELOAD), it plugs in SDL's virtual joysticks and moves their
  * buttons as the test writes lines into the FIFO named by VELMORA_PAD_FIFO:
  *
- *   [N:]attach | [N:]detach | [N:]press BUTTON | [N:]release BUTTON | [N:]axis AXIS VALUE
+ *   [N:]attach | [N:]detach | [N:]press BUTTON | [N:]release BUTTON |
+ *   [N:]tap BUTTON [TIMES] | [N:]axis AXIS VALUE
  *
  * with SDL's game controller names (a, b, x, y, back, start, dpup, leftshoulder,
  * ...; leftx, lefty). N (0 when left out) names one of up to eight controllers.
+ * tap presses BUTTON and releases it again, TIMES times over (once when left out);
+ * the button must not be held already. The program gets a down and an up event for
+ * each time, but asking SDL for the button's state finds it up: the whole tap is over
+ * before the program reads the next event. To hold a button, use press and release.
  * It acts from inside the program's SDL_PollEvent, on the program's own thread.
  * SDL turns a virtual button's state into an event only when it updates the
  * joysticks, so each line is followed by an update: a press and its release are
@@ -97,9 +102,24 @@
   SDL_Joystick *Pad = Pads[N].Handle;
   if (!Pad) Fail("nothing attached", Line);
   if (!Pads[N].Opened) return 0;
-  if (strcmp(Verb, "press") == 0 || strcmp(Verb, "release") == 0) {
+  const int Tap = strcmp(Verb, "tap") == 0;
+  if (Tap || strcmp(Verb, "press") == 0 || strcmp(Verb, "release") == 0) {
     const SDL_GameControllerButton Button = SDL_GameControllerGetButtonFromString(Name);
     if (Button == SDL_CONTROLLER_BUTTON_INVALID) Fail("no such button", Line);
+    if (Tap) {
+      int Times = 1;
+      if (sscanf(Line, "%*s %*s %d", &Times) == 1 && Times < 1) Fail("too few taps", Line);
+      /* The first press would be no event, and the program would see one too few. */
+      if (SDL_JoystickGetButton(Pad, Button)) Fail("already pressed", Line);
+      for (; Times > 0; --Times) {
+        /* An update after each half, or SDL would see only the last state. */
+        if (SDL_JoystickSetVirtualButton(Pad, Button, 1) != 0) Fail("cannot set", Line);
+        SDL_JoystickUpdate();
+        if (SDL_JoystickSetVirtualButton(Pad, Button, 0) != 0) Fail("cannot set", Line);
+        SDL_JoystickUpdate();
+      }
+      return 1;
+    }
     if (SDL_JoystickSetVirtualButton(Pad, Button, Verb[0] == 'p') != 0) Fail("cannot set", Line);
     return 1;
   }
